When the output stream fails while the bank report is being written, nothing says where. The section writers return 0 whatever the stream did, so a cut-off report leaves no clue to the section or the reason.

PRINTSECTIONS should say on stderr, once per report, during which section the stream's error first came up and what the system gives as the reason, or that the stream was already in error at the start. If the sequencer block is what first hits the error, stderr should also say how much of it was taken. The report's text, section order and return values must stay as they are.

PRINTSECTIONS calls eight writers in a row, ignores what they return and returns 0 itself. The comment above it admits that the writers return 0 whatever the stream did, and that PRINT_BANK goes by the result of CLOSEBESIDE instead. That settles whether the report succeeded, but by then nobody knows which section was being written when the stream failed. PRINTSEQ has the same gap in a sharper form: it sends all 256 lines out in a single fwrite and drops the count that fwrite returns, although that count is exactly what shows a block cut short.

The information is already there and costs little to pick up. The stream's error indicator stays set once a write fails, so checking ferror after each writer finds the first section during which it changed. On the usual platforms errno holds the reason for the failed write at that moment. I therefore put the eight writers in a table inside PRINTSECTIONS, each beside a short name, and run through it in the present order. The order matters, because the heading has to stand directly before the programs, and a table keeps each name next to the writer it describes.

The obvious alternative is to have the writers return an error code. I decide against it because report.h promises that each of them returns 0, and PRINTSECTIONS as well. The benchmark, the command line code, PRINT_BANK's file and the fuzz target all call PRINTSECTIONS as a bare statement, so a new return value would tell them nothing. Stopping at the first error is also out, since it would change what reaches the stream. Every section is still attempted, and only stderr gains anything.

Buffering limits what the message can claim. A stream may accept the lines of one section and fail only when a later section fills its buffer, so the section named is the one during which the error came up, not necessarily the one whose lines were lost. Calling fflush after each section would make the location exact, but it would add up to eight flushes to every good report, and I don't want diagnostics to change how the report is written. The message says "during", and the comment explains why. An error that surfaces only when the stream is closed remains a matter for CLOSEBESIDE.

Take an unbuffered stream on a full device. At present PRINTSECTIONS returns 0 and this code says nothing. With the new lines the first check after PRINTINTRO finds the indicator set, and stderr gets "Report: write error during the intro section: " followed by the system's text for errno. The later writers still run, but the failed flag keeps them from adding a line each. If the indicator is already set on entry, one line says so and no section is blamed.

Now take a stream that fails inside the sequencer block. With one-digit elements the lines take 17 to 19 characters, which makes 4756 for all 256 bytes. If fwrite takes 4000 of them, the present code drops that number. The new code prints "Report: sequencer data cut short, 4000 of 4756 characters taken", and PRINTSECTIONS then names the sequencer section and the reason. PRINTSEQ looks at ferror before its fwrite, so it stays quiet when the stream had failed earlier and the count would only repeat old news.

Those two messages meet at errno. Printing to stderr may itself change errno, and PRINTSECTIONS reads it just after PRINTSEQ returns, so PRINTSEQ saves the value before its fprintf and restores it afterwards. A custom stream that fails without setting errno would still give a meaningless reason, but the section name would be right. The only new header is cerrno, because cstring already declares strerror.

A test should pin down that a good stream leaves stderr empty and receives the same report as before. It should also check that an unbuffered failing stream yields exactly one line naming the intro section, that a stream already in error yields only the line about the start, and that PRINTSECTIONS returns 0 in each case. Tests should not fix the count for a partly taken sequencer block, because that depends on the library's buffering.

@@ -1,7 +1,9 @@
 // The report's section writers: each writes its lines of TempBank, in the
-// order the report has them.
+// order the report has them. A stream that fails on the way is told of on stderr, never in the
+// report itself.
 #include "report/report.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include "report/lines.h"
@@ -72,7 +74,16 @@
     }
     // Line lengths vary, so the size comes from where the last line ended: with one-digit elements
     // byte 1 takes 17 characters and byte 256 takes 19.
-    fwrite(lines, 1, (size_t)(at - lines), FileOut);
+    const size_t size = (size_t)(at - lines);
+    // On a stream that failed earlier a short count is no news, so only a first failure is told.
+    const bool failedBefore = ferror(FileOut) != 0;
+    const size_t taken = fwrite(lines, 1, size, FileOut);
+    if (taken != size && !failedBefore) {
+        // PRINTSECTIONS reads the reason from errno after this returns, and fprintf may change it.
+        const int reason = errno;
+        fprintf(stderr, "Report: sequencer data cut short, %zu of %zu characters taken\n", taken, size);
+        errno = reason;
+    }
     return 0;
 }
 
@@ -103,16 +114,34 @@
 
 // TempBank must be filled before this runs, as PRINT_BANK does. The heading has to come directly
 // before the programs, whose fields line up under it. The writers return 0 whatever the stream
-// did, so PRINT_BANK goes by the result of CLOSEBESIDE instead.
+// did, so PRINT_BANK goes by the result of CLOSEBESIDE instead. What is said here on stderr only
+// helps to find the cause: every section is still tried after an error.
 int PRINTSECTIONS(FILE* FileOut)
 {
-    PRINTINTRO(FileOut);
-    PRINTMIDI(FileOut);
-    PRINTSEQ(FileOut);
-    PRINTCHORD(FileOut);
-    PRINTHEADER(FileOut);
-    PRINTPROGRAMS(FileOut);
-    PRINTCHKSUM(FileOut);
-    PRINTEOX(FileOut);
+    // The sections in the order of the report, each with its name for the diagnostics.
+    static const struct {
+        const char* name;
+        int (*print)(FILE* FileOut);
+    } SECTIONS[] = {
+        {"intro", PRINTINTRO},
+        {"MIDI channel", PRINTMIDI},
+        {"sequencer", PRINTSEQ},
+        {"chord", PRINTCHORD},
+        {"column heading", PRINTHEADER},
+        {"program", PRINTPROGRAMS},
+        {"checksum", PRINTCHKSUM},
+        {"EOX", PRINTEOX},
+    };
+    bool failed = ferror(FileOut) != 0;
+    if (failed)
+        fprintf(stderr, "Report: the stream was in error before the first section\n");
+    for (const auto& section : SECTIONS) {
+        section.print(FileOut);
+        // The stream buffers, so the lines lost may belong to a section before the one named.
+        if (!failed && ferror(FileOut)) {
+            failed = true;
+            fprintf(stderr, "Report: write error during the %s section: %s\n", section.name, strerror(errno));
+        }
+    }
     return 0;
 }
